Add test cases for `end_output_for_input` called on its own. The header offers it to other readers of a unit, but the cases for an owed line feed and for held records reach it only through a record read. A fault that such a read hides, for instance input being taken too early, would go unnoticed. The new cases should cover an owed line feed, held records, a failed write of either, and a unit that owes nothing. They should show that what was written goes out once and that waiting input stays available. The existing checks must all remain.

`end_output_for_input` is the change from writing to reading. Its header says that it writes the records the unit still holds and the line feed that output on the same file owes, and that it ends the shared line state. It returns 0 or 38. The header also says that `read_sequential_record` does this first and that other readers of the unit call it likewise. It is therefore an entry point in its own right, with its own contract.

The present cases cover that contract only indirectly. The two line-state cases and the two held-record cases each prepare a state and then call `read`, and their checks describe what is true once the whole read has ended. That suits the record reader. It does not say which part of the outcome belongs to the change to input, and which part the rest of the read supplies.

The gap matters because a read takes input, and the change to input must not. When `OwedLineFeedIsWrittenThroughTheLastWriter` gets back "answer", it cannot tell whether some of those bytes were already taken before the line feed went out. Another reader that calls `end_output_for_input` and then takes the bytes itself would be the first to notice. A direct call, followed by a look at what is still waiting, pins this down.

I see two ways to close the gap. One is to add direct calls to the four existing cases, ahead of their `read`. That would weaken them, because the read would then find nothing owed or held, and its own handling of those states would no longer be exercised. I prefer to leave those cases going through `read` and to add separate cases under a suite name of their own, `RecordInputEndOutput`.

Separate cases need the same starting states, and today each case spells those states out field by field. I give the two states a helper each. `owe_line_feed` sets `line_open_after_cr` and `last_writer` in the input unit's `FileShare` and returns that record. `hold_records` copies the given text to `buffer_start`, sets `held_end` just past it and sets `attr1::kHoldingRecords`. The existing cases use the helpers too, so that both routes start from the same state.

`line_open_without_cr` and `pending_shown` stay out of `owe_line_feed`. Today one of the line-state cases sets them and the other does not, and a helper that always set them would quietly change the failing case. The case that wants them sets them through the returned reference, so its state is what it is now. The failing case still has only the owed line feed and the last writer.

The held-record helper keeps the values as well. For "one\r\ntwo\r\n" the present lines copy 10 bytes and put `held_end` at `buffer_start + 10`, and the helper gets the same 10 from the size of the string. The failing case today puts `held_end` at `buffer_start + 4` without storing any text. With "one\n" the helper arrives at the same 4, and the buffer now has known bytes in it. That is a small gain, since the case no longer depends on whatever the buffer happened to contain.

The main new case puts a pipe behind standard input, because a pipe cannot be moved back: a byte taken too early is lost to the next reader. The pipe holds "answer\nrest", which is 11 bytes, and a second unit plays the console output that owes the line feed. After the direct call the output file must hold "\n" and the three line-state flags must be false. Then `read_rest` must still return all of "answer\nrest". With the present route through `read`, the line "answer" would already be gone at that point, so the check could not be made.

Calling the function twice is a cheap way to show that what goes out goes out once. After the second call the console file must still hold a single "\n", and in the held-record case the unit's file must still hold just "one\r\ntwo\r\n". This follows from the state: the first call clears `line_open_after_cr` or `kHoldingRecords`, and a second call then finds nothing to write. A caller that makes the change more than once should not get blank lines or repeated records.

The held-record case then goes one step further and moves back to the start of the file. It seeks to offset 0, clears `attr1::kReadAhead` and expects the next record to be "one". This shows that a direct call leaves the buffer usable for input even though no read has come in between. Checking the file contents alone would not show that.

Failures need their own direct cases, since the header promises 38 from this function and not just from the read. With `console_output` on `host::kInvalidHandle`, the call must give `cond::kErrorDuringWrite`, and `line_open_after_cr` must stay true, because the line feed is still owed. With the input unit itself on the invalid handle and four bytes held, the result must be the same condition. In both cases the file on disk must stay empty.

I leave `last_system_error` out of the new failure cases. The header gives the return value as the contract of `end_output_for_input`, and it does not mention the stored system error there. The function probably stores it, but I would rather not turn an inference into a check. For the same reason I do not test a unit that holds records while its own file also owes a line feed. The order of those two writes would first have to be checked in the implementation.

The last case covers the quiet path, a unit that was only ever read. After "first" comes from a file holding "first\nsecond\n", the direct call must succeed, the next read must give "second", and the file must be unchanged. Bytes of the second line are probably in the buffer as read-ahead at that moment. A change to input that dropped them, or wrote them out as if they were output, would fail here.

Nothing outside the tests has to change, and no include is needed: `io/units/record_input.h` already declares the function, and `std::memcpy` is simply called from the helper instead. The comment at the top of the file lists what the tests cover, so it should mention the change made without a read. The existing expectations stay as they are. Only the preparation in front of them moves into the two helpers, so a failure in an old case still means what it means today.

@@ -1,5 +1,6 @@
 // Record input from standard input (a disk file, a pipe), the console line
-// state that output leaves open, and reading after writing.
+// state that output leaves open, reading after writing, and the change from
+// writing to reading made without a read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,23 @@
   return rest;
 }
 
+// The last output record on the unit's file, written by `writer`, ended with
+// CR only: its line feed is still owed.
+FileShare& owe_line_feed(InputUnit& unit, InputUnit& writer) {
+  FileShare& share = *unit.lub().file_share;
+  share.line_open_after_cr = true;
+  share.last_writer = &writer.lub();
+  return share;
+}
+
+// BUFFERED output left `records` in the unit's buffer, not yet in its file.
+void hold_records(InputUnit& unit, const std::string& records) {
+  LUB& lub = unit.lub();
+  std::memcpy(lub.buffer_start, records.data(), records.size());
+  lub.held_end = lub.buffer_start + records.size();
+  lub.attr1 |= attr1::kHoldingRecords;
+}
+
 // ---- standard input ----------------------------------------------------------------
 
 // A program reading its standard input redirected from a file takes one line;
@@ -143,11 +161,9 @@
 TEST(RecordInputLineState, OwedLineFeedIsWrittenThroughTheLastWriter) {
   InputUnit input("answer\n", text_lines());
   InputUnit console_output("", text_lines());
-  FileShare& share = *input.lub().file_share;
-  share.line_open_after_cr = true;
+  FileShare& share = owe_line_feed(input, console_output);
   share.line_open_without_cr = true;
   share.pending_shown = true;
-  share.last_writer = &console_output.lub();
   std::string record;
   ASSERT_EQ(input.read(&record), kSuccess);
   EXPECT_EQ(record, "answer");
@@ -164,9 +180,7 @@
   InputUnit input("answer\n", text_lines());
   InputUnit console_output("", text_lines());
   console_output.read_from(host::kInvalidHandle);
-  FileShare& share = *input.lub().file_share;
-  share.line_open_after_cr = true;
-  share.last_writer = &console_output.lub();
+  FileShare& share = owe_line_feed(input, console_output);
   std::string record;
   EXPECT_EQ(input.read(&record), cond::kErrorDuringWrite);
   EXPECT_TRUE(share.line_open_after_cr);
@@ -179,9 +193,7 @@
 TEST(RecordInputAfterOutput, HeldRecordsAreWrittenBeforeReading) {
   InputUnit unit("", text_lines());
   LUB& lub = unit.lub();
-  std::memcpy(lub.buffer_start, "one\r\ntwo\r\n", 10);
-  lub.held_end = lub.buffer_start + 10;
-  lub.attr1 |= attr1::kHoldingRecords;
+  hold_records(unit, "one\r\ntwo\r\n");
   std::string record;
   EXPECT_EQ(unit.read(&record), cond::kEndOfFileDuringRead);
   EXPECT_EQ(file_contents(unit.path()), "one\r\ntwo\r\n");
@@ -198,13 +210,88 @@
 TEST(RecordInputAfterOutput, HeldRecordsThatCannotBeWritten) {
   InputUnit unit("", text_lines());
   LUB& lub = unit.lub();
-  lub.held_end = lub.buffer_start + 4;
-  lub.attr1 |= attr1::kHoldingRecords;
+  hold_records(unit, "one\n");
   unit.read_from(host::kInvalidHandle);
   std::string record;
   EXPECT_EQ(unit.read(&record), cond::kErrorDuringWrite);
   EXPECT_NE(lub.last_system_error, 0u);
 }
 
+// ---- the change to input without a read --------------------------------------------------
+
+// Other readers of a unit make the change themselves: the owed line feed goes
+// out once, and the input is left for whoever reads it.
+TEST(RecordInputEndOutput, OwedLineFeedGoesOutAndNoInputIsTaken) {
+  host::Handle read_end, write_end;
+  ASSERT_TRUE(host::pipe_create(&read_end, &write_end));
+  ASSERT_TRUE(host::file_write(write_end, "answer\nrest", 11));
+  host::file_close(write_end);
+  {
+    StandardInputRedirect redirect(read_end);
+    InputUnit input("", text_lines());
+    input.read_from(standard_input());
+    InputUnit console_output("", text_lines());
+    FileShare& share = owe_line_feed(input, console_output);
+    share.line_open_without_cr = true;
+    share.pending_shown = true;
+    EXPECT_EQ(end_output_for_input(input.lub()), kSuccess);
+    EXPECT_EQ(file_contents(console_output.path()), "\n");
+    EXPECT_FALSE(share.line_open_after_cr);
+    EXPECT_FALSE(share.line_open_without_cr);
+    EXPECT_FALSE(share.pending_shown);
+    EXPECT_EQ(end_output_for_input(input.lub()), kSuccess);
+    EXPECT_EQ(file_contents(console_output.path()), "\n");
+    EXPECT_EQ(read_rest(standard_input()), "answer\nrest");
+  }
+  host::file_close(read_end);
+}
+
+TEST(RecordInputEndOutput, LineFeedThatCannotBeWrittenStaysOwed) {
+  InputUnit input("answer\n", text_lines());
+  InputUnit console_output("", text_lines());
+  console_output.read_from(host::kInvalidHandle);
+  FileShare& share = owe_line_feed(input, console_output);
+  EXPECT_EQ(end_output_for_input(input.lub()), cond::kErrorDuringWrite);
+  EXPECT_TRUE(share.line_open_after_cr);
+  EXPECT_EQ(file_contents(console_output.path()), "");
+}
+
+TEST(RecordInputEndOutput, HeldRecordsAreWrittenOnce) {
+  InputUnit unit("", text_lines());
+  LUB& lub = unit.lub();
+  hold_records(unit, "one\r\ntwo\r\n");
+  EXPECT_EQ(end_output_for_input(lub), kSuccess);
+  EXPECT_EQ(file_contents(unit.path()), "one\r\ntwo\r\n");
+  EXPECT_FALSE(lub.attr1 & attr1::kHoldingRecords);
+  EXPECT_EQ(end_output_for_input(lub), kSuccess);
+  EXPECT_EQ(file_contents(unit.path()), "one\r\ntwo\r\n");
+  // The buffer is ready for input: back at the start, the first record reads.
+  ASSERT_TRUE(host::file_seek(lub.handle, 0, host::SeekFrom::kStart, nullptr));
+  lub.attr1 &= ~attr1::kReadAhead;
+  std::string record;
+  ASSERT_EQ(unit.read(&record), kSuccess);
+  EXPECT_EQ(record, "one");
+}
+
+TEST(RecordInputEndOutput, HeldRecordsThatCannotBeWritten) {
+  InputUnit unit("", text_lines());
+  hold_records(unit, "one\n");
+  unit.read_from(host::kInvalidHandle);
+  EXPECT_EQ(end_output_for_input(unit.lub()), cond::kErrorDuringWrite);
+  EXPECT_EQ(file_contents(unit.path()), "");
+}
+
+// Between two reads there is nothing to write, and the next record is kept.
+TEST(RecordInputEndOutput, NothingOwedChangesNothing) {
+  InputUnit unit("first\nsecond\n", text_lines());
+  std::string record;
+  ASSERT_EQ(unit.read(&record), kSuccess);
+  EXPECT_EQ(record, "first");
+  EXPECT_EQ(end_output_for_input(unit.lub()), kSuccess);
+  ASSERT_EQ(unit.read(&record), kSuccess);
+  EXPECT_EQ(record, "second");
+  EXPECT_EQ(file_contents(unit.path()), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace zandor
